In the undo store, HollowCount, BitmapBeforeReplace and HeldBytes each go through the two history stacks by looping over a braced list of pointers to the deques. The reader has to work through a pointer and nested loops to reach a simple count, sum or condition, and in BitmapBeforeReplace one long test repeats side->back() for every field. Please make these three functions state directly what they do to the undo and the redo stack. This bookkeeping decides which old images survive, so it should be easy to check. Results and behaviour must stay exactly as they are.

Three functions share one idiom: a range-for over {&FUndo, &FRedo}, where side is a pointer to a deque of TSnapshot. The list holds addresses because a braced list of the deques themselves would copy them. The pointer is therefore there only to make the loop possible, and says nothing about the history. Nothing computes a wrong value today; the weakness is that the simple rule in each function sits behind the mechanics of the loop.

HollowCount shows this most clearly. It keeps a running n, loops over the two pointers, calls std::count_if through side->begin() and side->end(), casts each result to int and adds it. What it means is the number of hollow snapshots in FUndo plus the number in FRedo. I can write exactly that with a named predicate isHollow and two std::count_if calls whose sum is cast once. With two hollow snapshots in FUndo and one in FRedo, the present loop takes n from 0 to 2 to 3, and the new expression computes 2 + 1 and returns 3 as well.

BitmapBeforeReplace matters most, because it decides whether a snapshot keeps the old image before that image goes away. Its condition joins three tests on one line, all of them negated, and side->back() appears four times in the function. I prefer a local lambda keepImage that takes the stack by reference, returns early when the stack is empty, names the newest snapshot once as snap, and returns when snap already has a base or is hollow. What remains is the pair of assignments to HasBase and Base. The lambda then runs for FUndo and afterwards for FRedo, which is the present order.

Take a case where the newest undo snapshot has neither HasBase nor Hollow set, and the newest redo snapshot is hollow. At present the condition holds for the first, which gets HasBase = true and the current image as Base, and fails for the second, which is left alone. Under the new lines the first passes both early returns and receives the same two assignments, while the second leaves at the Hollow test. The empty test has to stay ahead of back(), since calling back() on an empty deque is undefined, and the reference parameter must not become a copy, or the assignments would be lost.

HeldBytes nests three loops around one total. The useful part is what a single snapshot contributes: sizeof(TSnapshot), the bytes of Base when HasBase is set, and for each tile the buffer capacity plus nodeBytes. I put that into addSnapshot and let std::accumulate run it over FUndo, then over FRedo starting from the undo sum. The seed has to be size_t(0), because a plain 0 would make the accumulator an int and could narrow large sums. std::accumulate lives in the numeric header, so that include comes along. nodeBytes is constexpr and only its value is read, so the lambda needs no capture for it.

For one undo snapshot without a base, holding two tiles whose buffers have a capacity of 12288 bytes each, which is 64 by 64 pixels at 3 bytes, both forms give sizeof(TSnapshot) + 2 * (12288 + nodeBytes). With both stacks empty, the present loops add nothing to 0, and std::accumulate hands back its seed, so the result is 0 either way.

I considered one shared helper that would visit both stacks for all three functions. It would have to serve const and non-const access and both a sum and an action, so it would replace one indirection with another. A new private member is no better, as it would have to be declared in the class for the sake of a few local lines. TSnapshot is private to the class, but lambdas inside member functions can name it, so local lambdas are enough.

No caller has to change, since signatures and results stay the same. The existing tests already expect HollowCount values of 2 and 1 and a HeldBytes of 0u, along with lower and upper bounds on the held memory, so they cover much of this. The point most worth pinning down besides is a whole-image replacement with snapshots on both stacks, one of them hollow: the ordinary one should keep the old image and the hollow one should still keep nothing.

@@ -1,6 +1,7 @@
 #include "UndoStore.h"
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace Brightloom {
 
@@ -82,11 +83,9 @@
 
 int TUndoStore::HollowCount() const
 {
-  int n = 0;
-  for (const std::deque<TSnapshot>* side : {&FUndo, &FRedo})
-    n +=
-        int(std::count_if(side->begin(), side->end(), [](const TSnapshot& s) { return s.Hollow; }));
-  return n;
+  const auto isHollow = [](const TSnapshot& s) { return s.Hollow; };
+  return int(std::count_if(FUndo.begin(), FUndo.end(), isHollow) +
+             std::count_if(FRedo.begin(), FRedo.end(), isHollow));
 }
 
 QRegion TUndoStore::Undo()
@@ -160,25 +159,31 @@
 
 void TUndoStore::BitmapBeforeReplace(TIEBitmap&)
 {
-  for (std::deque<TSnapshot>* side : {&FUndo, &FRedo})
-    if (!side->empty() && !side->back().HasBase && !side->back().Hollow) {
-      side->back().HasBase = true;
-      side->back().Base = FTarget.Image();
-    }
+  // Lets the newest snapshot of a stack keep the old image, unless it does without one.
+  const auto keepImage = [this](std::deque<TSnapshot>& side) {
+    if (side.empty()) return;
+    TSnapshot& snap = side.back();
+    if (snap.HasBase || snap.Hollow) return;
+    snap.HasBase = true;
+    snap.Base = FTarget.Image();
+  };
+  keepImage(FUndo);
+  keepImage(FRedo);
 }
 
 size_t TUndoStore::HeldBytes() const
 {
   // Per saved tile: its buffer plus the hash node that finds it.
   constexpr size_t nodeBytes = sizeof(void*) + sizeof(int32_t) + sizeof(std::vector<uint8_t>) + 8;
-  size_t total = 0;
-  for (const std::deque<TSnapshot>* side : {&FUndo, &FRedo})
-    for (const TSnapshot& snap : *side) {
-      total += sizeof(TSnapshot);
-      if (snap.HasBase) total += size_t(snap.Base.sizeInBytes());
-      for (const auto& [key, bytes] : snap.Tiles) total += bytes.capacity() + nodeBytes;
-    }
-  return total;
+  // The total with one more snapshot counted in.
+  const auto addSnapshot = [](size_t total, const TSnapshot& snap) {
+    total += sizeof(TSnapshot);
+    if (snap.HasBase) total += size_t(snap.Base.sizeInBytes());
+    for (const auto& [key, bytes] : snap.Tiles) total += bytes.capacity() + nodeBytes;
+    return total;
+  };
+  const size_t undoBytes = std::accumulate(FUndo.begin(), FUndo.end(), size_t(0), addSnapshot);
+  return std::accumulate(FRedo.begin(), FRedo.end(), undoBytes, addSnapshot);
 }
 
 } // namespace Brightloom
